The drawing tests render only complete frames. `D2DCanvas` can also be told through `setDrawnArea` that a frame repaints just one area. It then leaves out calls that lie wholly outside that area and restricts its offscreens to it, but no test here covers this. A mistake would show up as missing or stale pieces on screen while every test passes. Every scene the canvas tests draw should also be checked as partial frames: the same picture inside the area, nothing outside it. Separately, show that calls wholly outside the area really are left out.

The fixture's `Check` paints a scene once on a 40 by 40 picture, reads the PNG back and compares a handful of probes. The shadow and rounded-clip tests paint each scene twice and compare bytes. In all of them the canvas draws the complete picture, because the paint callbacks go straight from the `Canvas&` they receive to the drawing calls. Where they cast to `D2DCanvas`, it is only to read a counter.

That leaves a whole mode of the canvas untested here. `setDrawnArea` tells it that a frame covers only one rectangle, in root DIPs, and its contract has two halves. Calls that reach wholly outside the rectangle are left out, and offscreens draw only within it, while the caller clips the target to the same rectangle. Both halves depend on bounds computed under transforms, clips and blur, and one wrong bound silently drops something that should be visible.

The scenes that would expose such a mistake already exist: nested layers, scaled rounded clips, shadows held back for the next fill, glyphs and faded images. Writing a second set just for partial frames would duplicate them and drift away from them. I prefer to take each existing scene, draw it again as partial frames, and use the complete picture as the expected result. The probes still judge whether the complete picture is right, so the new comparison only has to show that a part agrees with it.

One area per scene would miss too much, since a shape may lie wholly inside it or wholly outside. I therefore use four areas that together tile the 40 by 40 picture, cut at x 14 and y 22. An off-centre cut passes through most shapes at uneven places. Both cuts are even numbers, so they fall on whole device pixels at the scales in use, 1, 1.5 and 2: at 1.5 they become 21 and 33. That matters because a clip edge between pixels would blend along the seam and make the comparison fail for a reason unrelated to the drawn area.

Inside each partial frame the callback calls `setDrawnArea` and then clips to the same rectangle, which is what the header asks of a caller. I put no `save` around the clip. One of the scenes deliberately calls `restore` with nothing saved, and an extra saved state would let that call remove the clip. With a bare `clipRect` the stray `restore` stays a call without a counterpart, and `finish()` closes the clip at the end.

As an example, take the last tile, {14, 22, 26, 18}, at scale 1.5. It covers device columns 21 to 59 and rows 33 to 59, which is 39 by 27, or 1053 pixels. Those are compared with the complete picture, and the other 2547 of the 3600 pixels must be white. Today the same scene gets only its probes, all on a complete frame, so a canvas that wrongly dropped a shape crossing x 14 would still pass.

For the comparison I allow a distance of 6 per channel, the same as a probe's default. The existing twice-painted tests demand identical bytes, and they keep doing so, because their claim is exactly that no rounding changes. The contract of the drawn area promises what is left out, not bit-identical blending through an offscreen with other bounds, so I do not want to assert more than that. A missing shape, step or layer in these scenes should differ by far more than 6 in most of its pixels.

Matching pictures alone do not prove that anything is skipped. With the target clipped, a canvas that ignored the area altogether would produce the same pixels, only more slowly. So I want a second test that sets the area and does not clip. Any ink outside the area then means that a call was carried out after all.

In that test the area is {0, 0, 8, 8} and each drawing call gets a shape from about 24 onwards. A red rectangle at {26, 26, 10, 10} leaves 100 red pixels on a complete frame and must leave none once the area is set. The distance is deliberate: the canvas's header speaks of what a call reaches, and the toolkit's reach helpers are generous about antialiasing, blur and glyphs. A shape just past the edge may legitimately be drawn, and a test that forbade it would be wrong.

Transforms deserve a case in each direction. A rectangle at local {0, 0, 8, 8} after a move by 26 coincides with the area in local coordinates but lands outside it, so it must be left out. A rectangle at local {26, 26, 6, 6} after a move by -26 lands inside the area and must still be drawn. Together they catch a check that compares local coordinates with root ones. Each case also draws without an area and requires some ink, so that a scene that never draws cannot pass as skipped.

The shadow needs a little care, because the canvas holds it until the next call. The test wraps each case in `save` and `restore`, so the `restore` forces the decision before `softStepsDrawn()` is read. With the area set, that counter must be 0. This shows that the blur steps were not made at all, which is the cost a partial frame is meant to avoid.

All this needs one way to render a scene and read it back. At present `Check` and the two `picture` lambdas each build the path, call `RenderCanvasToPng` and read the file on their own, and four more renderings per scene would multiply that. I move it into a `Render` helper on the fixture. It also closes a small gap: the lambdas record a failed rendering but read the file anyway, which could be a leftover from an earlier run. `Render` returns null in that case, and the assertions that follow stop there.

In the shadow and rounded-clip tests the scene has to be separate from the counter readings. If a partial frame ran the same callback as the counted pictures, it would overwrite `steps` or `offscreens`. I keep the counters in `picture` and let a plain `paint` hold the scene. The partial frames then use the ordinary variant, without the forced costlier path, and are compared with the complete picture. The byte comparisons, the counts and the file names of the existing pictures stay as they are.

The text test draws on a picture 64 wide, while the tiles cover 40. I leave its own rendering and ink counts alone and draw the same layout once more on the 40 wide picture as the reference. A longer text is cut at the right edge in the reference and the parts alike, so the comparison remains fair. The text starts at (4, 20), so the cuts at 14 and 22 run through its box, which is where a reach taken too small for glyphs would show.

@@ -3,8 +3,10 @@
  * Simple scenes are Case values that the fixture's Check renders and probes at chosen points. The
  * shadow and rounded-clip tests instead paint one scene twice, once forced down the costlier path,
  * and require identical bytes; the canvas's counters, read inside the paint callback, show which
- * path was taken. The text test counts inked pixels in and above the layout box. The last test
- * calls the bitmap cache directly on a render target, with no canvas between.
+ * path was taken. The text test counts inked pixels in and above the layout box. All these scenes
+ * are drawn once more as partial frames, which must agree with the complete picture, and a test of
+ * its own shows that calls outside the drawn area are left out. The last test calls the bitmap
+ * cache directly on a render target, with no canvas between.
  */
 #include "toolkit/windows/graphics/d2d_canvas.h"
 
@@ -25,6 +27,11 @@
 
 // Colours are 0xAARRGGBB. White is also what a probe expects where nothing was drawn.
 const Color kWhite(0xFFFFFFFF), kRed(0xFFFF0000), kBlue(0xFF0000FF), kBlack(0xFF000000);
+
+// The areas of the partial frames, which together tile the 40 by 40 picture. The cuts at x 14 and
+// y 22 are off centre, to run through the shapes unevenly, and even, to fall on whole device pixels
+// at scale 1.5 too (21 and 33).
+const Rect kParts[] = {{0, 0, 14, 22}, {14, 0, 26, 22}, {0, 22, 14, 18}, {14, 22, 26, 18}};
 
 // Sets the colour alone. Callers that want an outline set style and strokeWidth on the result.
 Paint Fill(Color color) {
@@ -76,13 +83,55 @@
 
 class D2DCanvasTest : public ::testing::Test {
  protected:
+  // Draws the scene on 40 by 40 logical units into the PNG `name` and reads it back. When the
+  // drawing fails, that is recorded and the result is null: a file left by an earlier run is not
+  // taken for the picture.
+  static std::shared_ptr<const ImagePixels> Render(const std::string& name, double scale,
+                                                   const std::function<void(Canvas&)>& paint) {
+    const std::filesystem::path file = testing::OutputFolder("canvas") / (name + ".png");
+    std::string error;
+    const bool drawn = RenderCanvasToPng(paint, {40, 40}, scale, file.wstring(), &error);
+    EXPECT_TRUE(drawn) << name << ": " << error;
+    return drawn ? testing::ReadPng(file) : nullptr;
+  }
+
+  // Draws the scene again as one partial frame for each of kParts. Within its area a frame must
+  // look like `whole`, the complete picture; outside it must leave the white alone.
+  void CheckParts(const std::string& name, double scale, const std::function<void(Canvas&)>& paint,
+                  const ImagePixels& whole) {
+    int index = 0;
+    for (const Rect& area : kParts) {
+      const std::string partName = name + "-part-" + std::to_string(index++);
+      const auto part = Render(partName, scale, [&](Canvas& canvas) {
+        dynamic_cast<D2DCanvas&>(canvas).setDrawnArea(area);
+        // Clipping to the area is the caller's share. There is no save around it, so a scene with
+        // a restore too many cannot undo it.
+        canvas.clipRect(area);
+        paint(canvas);
+      });
+      ASSERT_TRUE(part) << partName;
+      ASSERT_TRUE(part->width == whole.width && part->height == whole.height) << partName;
+      const int left = int(area.left * scale), right = int(area.right() * scale);
+      const int top = int(area.top * scale), bottom = int(area.bottom() * scale);
+      // As for a probe: room for rounding, not for a missing shape.
+      const int tolerance = 6;
+      int different = 0, spilled = 0;
+      for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+          const bool inside = x >= left && x < right && y >= top && y < bottom;
+          const Color expected = inside ? PixelAt(whole, x, y) : kWhite;
+          if (ColorDistance(PixelAt(*part, x, y), expected) > tolerance) ++(inside ? different : spilled);
+        }
+      }
+      EXPECT_EQ(different, 0) << partName << ": pixels within the area unlike the complete picture";
+      EXPECT_EQ(spilled, 0) << partName << ": pixels drawn outside the area";
+    }
+  }
+
   // A failed ASSERT leaves only this function, not the test that called it, so a loop over cases
   // goes on to the next one.
   void Check(const Case& c) {
-    const std::filesystem::path file = testing::OutputFolder("canvas") / (std::string(c.name) + ".png");
-    std::string error;
-    ASSERT_TRUE(RenderCanvasToPng(c.paint, {40, 40}, c.dpiScale, file.wstring(), &error)) << c.name << ": " << error;
-    auto image = testing::ReadPng(file);
+    const auto image = Render(c.name, c.dpiScale, c.paint);
     ASSERT_TRUE(image) << c.name;
     // The picture is 40 logical units wide, hence 60 pixels at scale 1.5 and 80 at 2.
     ASSERT_EQ(image->width, int(std::lround(40 * c.dpiScale))) << c.name;
@@ -92,6 +141,7 @@
       EXPECT_LE(ColorDistance(got, p.expected), p.tolerance)
           << c.name << " at (" << p.at.dx << ", " << p.at.dy << "): " << Hex(got) << " instead of " << Hex(p.expected);
     }
+    CheckParts(c.name, c.dpiScale, c.paint, *image);
   }
 };
 
@@ -351,25 +401,22 @@
       // Indexed by `whole`: 0 for the shadow directly followed by its box, 1 for the shadow drawn
       // whole.
       int steps[2] = {};
+      const std::string suffix = scale == 1 ? "" : "-1.5x";
+      auto paint = [&](Canvas& canvas, bool whole) {
+        canvas.drawShadow({c.box.rect.shift(c.shadow.offset), c.box.radius}, c.shadow);
+        if (whole) {
+          canvas.save();
+          canvas.restore();
+        }
+        canvas.drawRRect(c.box, c.fill);
+      };
       auto picture = [&](bool whole) {
-        const std::string name = std::string("shadow-") + c.name + (whole ? "-whole" : "") + (scale == 1 ? "" : "-1.5x");
-        const std::filesystem::path file = testing::OutputFolder("canvas") / (name + ".png");
-        std::string error;
-        EXPECT_TRUE(RenderCanvasToPng(
-            [&](Canvas& canvas) {
-              canvas.drawShadow({c.box.rect.shift(c.shadow.offset), c.box.radius}, c.shadow);
-              if (whole) {
-                canvas.save();
-                canvas.restore();
-              }
-              canvas.drawRRect(c.box, c.fill);
-              // Read after the box is drawn, because which steps can be left out is known only
-              // once the box has come.
-              steps[whole] = dynamic_cast<D2DCanvas&>(canvas).softStepsDrawn();
-            },
-            {40, 40}, scale, file.wstring(), &error))
-            << error;
-        return testing::ReadPng(file);
+        return Render(std::string("shadow-") + c.name + (whole ? "-whole" : "") + suffix, scale, [&](Canvas& canvas) {
+          paint(canvas, whole);
+          // Read after the box is drawn, because which steps can be left out is known only once
+          // the box has come.
+          steps[whole] = dynamic_cast<D2DCanvas&>(canvas).softStepsDrawn();
+        });
       };
       const auto held = picture(false), whole = picture(true);
       ASSERT_TRUE(held && whole) << c.name;
@@ -383,6 +430,9 @@
       } else {
         EXPECT_EQ(steps[0], steps[1]) << c.name << ": the steps under a see-through box were left out";
       }
+      // The held shadow and its box, with the area's edge running through both.
+      CheckParts(std::string("shadow-") + c.name + suffix, scale, [&](Canvas& canvas) { paint(canvas, false); },
+                 *whole);
     }
   }
 }
@@ -522,28 +572,101 @@
   };
   for (const auto& c : cases) {
     int offscreens[2] = {};
+    auto paint = [&](Canvas& canvas, bool whole) {
+      // The scene sits in its own save and restore, so its rounded clip has ended before the
+      // offscreens are counted.
+      canvas.save();
+      c.paint(canvas, whole);
+      canvas.restore();
+    };
     auto picture = [&](bool whole) {
-      const std::string name = std::string("rounded-clip-") + c.name + (whole ? "-whole" : "");
-      const std::filesystem::path file = testing::OutputFolder("canvas") / (name + ".png");
-      std::string error;
-      EXPECT_TRUE(RenderCanvasToPng(
-          [&](Canvas& canvas) {
-            // The scene sits in its own save and restore, so its rounded clip has ended before the
-            // offscreens are counted.
-            canvas.save();
-            c.paint(canvas, whole);
-            canvas.restore();
-            offscreens[whole] = dynamic_cast<D2DCanvas&>(canvas).offscreensDrawn();
-          },
-          {40, 40}, c.scale, file.wstring(), &error))
-          << error;
-      return testing::ReadPng(file);
+      return Render(std::string("rounded-clip-") + c.name + (whole ? "-whole" : ""), c.scale, [&](Canvas& canvas) {
+        paint(canvas, whole);
+        offscreens[whole] = dynamic_cast<D2DCanvas&>(canvas).offscreensDrawn();
+      });
     };
     const auto deferred = picture(false), whole = picture(true);
     ASSERT_TRUE(deferred && whole) << c.name;
     EXPECT_TRUE(deferred->rgba == whole->rgba) << c.name;
     // Where native layers work the count is not checked, only that the two pictures match.
     if (!D2DCanvas::nativeLayersWork()) EXPECT_EQ(offscreens[0], c.offscreens) << c.name;
+    // An area can cut some of the corners away, so a part may be drawn another way than the whole.
+    CheckParts(std::string("rounded-clip-") + c.name, c.scale, [&](Canvas& canvas) { paint(canvas, false); }, *whole);
+  }
+}
+
+// The target is not clipped to the area here, so ink outside it shows that a call was made which
+// the canvas should have left out.
+TEST_F(D2DCanvasTest, CallsWhollyOutsideTheDrawnAreaAreLeftOut) {
+  const Rect area{0, 0, 8, 8};
+  const ImageRef image{"test", {8, 8}, TestImage()};
+  TextStyle style;
+  style.fontSize = 8;
+  const TextLayout label = layoutText(DWriteTextShaper::shared(), "Wix", style, 60);
+  // What lies outside keeps well away from the area, because a call's reach is taken generously.
+  const struct {
+    const char* name;
+    std::function<void(Canvas&)> paint;
+    bool landsInArea;
+  } cases[] = {
+      {"rect", [](Canvas& canvas) { canvas.drawRect({26, 26, 10, 10}, Fill(kRed)); }, false},
+      {"rrect",
+       [](Canvas& canvas) { canvas.drawRRect({{26, 26, 10, 10}, BorderRadius::circular(3)}, Fill(kRed)); }, false},
+      {"circle", [](Canvas& canvas) { canvas.drawCircle({30, 30}, 5, Fill(kRed)); }, false},
+      {"line", [](Canvas& canvas) { canvas.drawLine({24, 30.5}, {36, 30.5}, Fill(kBlack)); }, false},
+      {"path",
+       [](Canvas& canvas) {
+         Path triangle;
+         triangle.moveTo(26, 26).lineTo(36, 26).lineTo(26, 36).close();
+         canvas.drawPath(triangle, Fill(kRed));
+       },
+       false},
+      {"shadow",
+       [](Canvas& canvas) {
+         canvas.drawShadow({{26, 26, 8, 8}, BorderRadius::circular(2)},
+                           BoxShadow{.color = Color(0x80000000), .blurRadius = 3});
+       },
+       false},
+      {"image", [&](Canvas& canvas) { canvas.drawImage(image, {26, 26, 8, 8}, 1); }, false},
+      {"text", [&](Canvas& canvas) { canvas.drawText(label, {24, 26}); }, false},
+      // The area is compared with where a call lands, not with the coordinates it is given in.
+      {"moved-out",
+       [](Canvas& canvas) {
+         canvas.translate(26, 26);
+         canvas.drawRect({0, 0, 8, 8}, Fill(kRed));
+       },
+       false},
+      {"moved-in",
+       [](Canvas& canvas) {
+         canvas.translate(-26, -26);
+         canvas.drawRect({26, 26, 6, 6}, Fill(kRed));
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    int steps = 0;
+    auto picture = [&](bool limited) {
+      return Render(std::string("drawn-area-") + c.name + (limited ? "" : "-whole"), 1, [&](Canvas& canvas) {
+        auto& d2d = dynamic_cast<D2DCanvas&>(canvas);
+        if (limited) d2d.setDrawnArea(area);
+        canvas.save();
+        c.paint(canvas);
+        // A shadow is held until the next call, which this is; only then are its steps counted.
+        canvas.restore();
+        if (limited) steps = d2d.softStepsDrawn();
+      });
+    };
+    const auto limited = picture(true), whole = picture(false);
+    ASSERT_TRUE(limited && whole) << c.name;
+    // Without an area every case leaves ink, so a white picture below means a call left out.
+    EXPECT_GT(testing::PixelsUnlike(*whole, 0, 0, 40, 40, kWhite), 0) << c.name;
+    const int ink = testing::PixelsUnlike(*limited, 0, 0, 40, 40, kWhite, 0);
+    if (c.landsInArea) {
+      EXPECT_GT(ink, 0) << c.name << ": left out although it lands in the area";
+    } else {
+      EXPECT_EQ(ink, 0) << c.name << ": drawn although it lies outside the area";
+    }
+    EXPECT_EQ(steps, 0) << c.name;
   }
 }
 
@@ -583,6 +706,13 @@
     const int outside = testing::PixelsUnlike(*image, 0, 0, 64, 18, kWhite);
     EXPECT_GT(inside, 10) << c.name;
     EXPECT_EQ(outside, 0) << c.name;
+    // The parts tile a picture 40 wide, so the complete one they are held against is drawn at that
+    // width too; a longer text is cut off alike in both.
+    const std::string narrowName = "text-" + std::string(c.name) + "-narrow";
+    const auto paint = [&](Canvas& canvas) { canvas.drawText(layout, {4, 20}); };
+    const auto narrow = Render(narrowName, 1, paint);
+    ASSERT_TRUE(narrow) << c.name;
+    CheckParts(narrowName, 1, paint, *narrow);
   }
 }
 
